The frame tests check the score history's contents and index but not ScoreHistoryCount, the number of records the replay may show. A wrong count would let a pause early in a period show records that were not written in it. Please cover the count before the first tick, after a few ticks, around the point where the ring fills, and at the start of a following period.

The replay takes its range from ScoreHistoryCount, which is meant to be the number of records written in the current period, capped at SCORE_HISTORY_TICKS. The loop that runs 1000 ticks asserts only that Ticks() equals t + 1 after each frame, and nothing there looks at the count. If the count stopped rising, ran past the ring's 800 slots or survived into the next period, that loop would still pass, and the replay would then show too little or show records from another period.

The loop already runs one tick per frame, so it is the cheapest place to pin the cap exactly. I compare the count with the smaller of t + 1 and SCORE_HISTORY_TICKS on each pass. At t = 798 the expected count is 799, at t = 799 it is 800, and at t = 800 it is still 800. Today a count of 801 at t = 800 goes unnoticed, because Ticks() is 801 there and that is the only value asserted. A single check after the loop would catch an unbounded count, but it would not show at which tick the count went wrong.

The loop starts with its first tick and stays within one period, so the other boundaries need a test of their own. A frame with no elapsed time owes no tick, so the count must stay 0, and this separates counting records from counting frames. After 50 ms three ticks have run and the count must be 3. Then one stalled frame of 20000 ms brings the due total to 20050 * 60 / 1000 = 1203, so that frame runs 1200 ticks. The count must stop at 800 while the index goes round to 403. This reaches the cap inside a single frame, which the loop never does.

The following period matters most, because the ring is full of old records by then. I set team 1's score to 1, call ResetPeriod(0) and start the clocks again. A frame without elapsed time must leave the count at 0, and 50 ms later it must be 3, with team 1's score of 1 in the first three slots. The records of the earlier period hold 0 there, so a stale slot inside the range would show up. I expect ResetPeriod to clear the count together with the index, since the count is defined per period. I make no claim about the slots beyond the count, because the replay has no business reading them.

After the reset I call GameFrame directly and read TicksDone instead of going through FrameAfter. That way the second half depends on the period's own tick count and not on the counting object still receiving messages after a reset. The scores are global, so the test sets them back to 0 at the end. The match code itself needs no change, and the assertions already in the loop keep their meaning.

@@ -304,6 +304,8 @@
         gClock = start + static_cast<uint32_t>(((t + 1) * 1000 + 59) / 60);
         GameFrame();
         ASSERT_EQ(Ticks(), t + 1);
+        // The count rises with the records and stops when the ring is full.
+        ASSERT_EQ(ScoreHistoryCount, std::min<int>(t + 1, SCORE_HISTORY_TICKS));
     }
     EXPECT_EQ(Ticks(), 1000);
     // 1000 ticks in a ring of 800 wrap once and leave the index at 200. Slot 199 holds tick 999,
@@ -314,6 +316,35 @@
         const ScoreHistoryRecord& r = ScoreHistory[(ScoreHistoryIndex - back + SCORE_HISTORY_TICKS) % SCORE_HISTORY_TICKS];
         ASSERT_EQ(r.team1Score, tick) << back;
         ASSERT_EQ(r.team2Score, tick / 2) << back;
+    }
+    TeamScore[0] = TeamScore[1] = 0;
+}
+
+// The replay's range is ScoreHistoryCount, so the count must cover the records of this period and
+// no others, even when the ring still holds those of the period before.
+TEST_F(FrameTest, ScoreHistoryCountStartsAgainEachPeriod) {
+    StartPeriod(5);
+    // No time has passed: the frame runs no tick and writes no record.
+    EXPECT_EQ(FrameAfter(0), 0);
+    EXPECT_EQ(ScoreHistoryCount, 0);
+    EXPECT_EQ(FrameAfter(50), 3);
+    EXPECT_EQ(ScoreHistoryCount, 3);
+    // One stalled frame fills the ring and goes round: 20050 ms make 1203 ticks due.
+    EXPECT_EQ(FrameAfter(20000), 1200);
+    EXPECT_EQ(ScoreHistoryCount, SCORE_HISTORY_TICKS);
+    EXPECT_EQ(ScoreHistoryIndex, 403);
+    // The records so far hold 0 for team 1; those of the next period hold 1.
+    TeamScore[TeamIndex(1)] = 1;
+    ResetPeriod(0);
+    StartPeriod(5);
+    GameFrame();
+    EXPECT_EQ(ScoreHistoryCount, 0);
+    gClock += 50;
+    GameFrame();
+    EXPECT_EQ(TicksDone, 3u);
+    EXPECT_EQ(ScoreHistoryCount, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(ScoreHistory[i].team1Score, 1) << i;
     }
     TeamScore[0] = TeamScore[1] = 0;
 }
